When something goes wrong on the MQTT transport, the log often does not say which message was affected. A failed Publish writes no error line at all, a failed Subscribe logs the error without its topic, and Drain's lines for two lost publications on one topic read alike. Also, with a global topic prefix set, publishing to an address that has no topic sends the message to the bare prefix instead of failing. Failures should be logged with enough detail to identify the message, existing log messages should keep their wording, and callers should still receive the underlying errors unchanged.

The transport has three places where a message or a subscription can be lost, and each reports it differently. Subscribe logs its error but not the topic. publishText returns its error and writes only a debug line, and that only when it gets as far as the client. Drain logs the topic of each publication left over, but nothing that separates one publication from another on the same topic. I want all three to identify what was lost.

Publish is the weakest of the three. A marshalling error, an address without a topic and an error from client_.publish all leave publishText through a co_return, with no error line here. The messaging service assigns Publish's result to an err variable and probably reports it somewhere, but the error itself is not sure to carry the topic. A full outbox is a good example: the outbox refuses a publication that would pass its bounds, and that publication is then gone unless the caller queues it again.

There is also a real fault on the same path. The check for an empty topic in publishText runs after withPrefix, and withPrefix joins the prefix with a separator even when the topic is empty. Take the prefix "g" and an address whose Serialize gives "". Today withPrefix returns "g/", the empty check passes, the debug line says "<MqttAd> Publishing msg to topic:g/", and the message goes to the client for the topic "g/". The same address without a prefix gives the error "cannot publish: the address has no topic".

The header says that Publish fails when the address has no topic, with no exception for a prefix, so the prefixed case is wrong and not a feature. The prefix is empty in this system, which makes the fault dormant here, but it is a supported option. The fix belongs in withPrefix: an empty topic stays empty. With "g" and "", it then returns "", and publishText reaches its existing error. The topics "a" and "/a" still both become "g/a". Once empty topics return early, the emptiness test in front of topic.front() is redundant and can go.

I considered making the empty check in Publish before the prefix is applied. That would need a second way to produce the same error, or an additional argument to publishText, which the header declares. Letting withPrefix preserve "no topic" keeps the decision in one place. Subscribe is unaffected, because it calls withPrefix only in the branch where the topic is not empty.

For the missing context, the obvious alternative is to put the topic into the error's text. I reject it because Err compares equal by text, and because an Err can also carry a status code or a fatal line, which a rebuilt error would lose unless I copied each part with care. Callers should receive the same Err as before. Logging in the transport adds the context without touching the returned value, and it is what Subscribe already does.

The next question is where in the line the topic goes. The header documents the Subscribe message as "<MqttAd> Can't subscribe. Error :<error>", so I do not want to reword it. The logger already supports key=value fields after the message through log::write. Putting the topic in a field keeps the message intact for anything that searches for it. For Publish I use the same pattern with the verb changed, which gives "<MqttAd> Can't publish. Error :" followed by the error's text. A small helper, logFailure, builds both messages so that they cannot drift apart.

As an example, suppose Subscribe is called with "a" under the prefix "g" before the client has connected, and the client answers "The client is not currently connected." Today the line is "<MqttAd> Can't subscribe. Error :The client is not currently connected." and nothing more. Afterwards the message is the same, with a topic field holding g/a. The field shows the prefixed topic, which is the form the broker would see and the form already used in the debug line. When the topic is empty, the field is left out, since the error "empty topic" already says it.

For Publish, the payload size is worth logging next to the topic, because the outbox is bounded by bytes as well as by number of publications. The size has to be taken before the text is moved into client_.publish, as a moved-from string tells nothing reliable. When marshalling has failed there is no payload that was going to be sent, so the size is omitted in that case. The topic must also survive the call, so I pass a copy to the client instead of moving it. That costs one string copy per publication, which is negligible next to writing the message to a socket.

The order of the checks in publishText must stay as it is. A marshalling error wins over an empty topic, and neither reaches the client. Turning the early returns into one if/else chain with a single err variable preserves that order and leaves one place where a failure is logged. After the co_await, the function uses only its own parameters and locals, so the logging does not depend on the transport's members once the client has answered.

Drain's message already ends with the topic, so I leave it alone and add the outbox sequence number and the payload size as fields. The adapter sends its state reports through one address, so several leftovers may well share a topic. Two such lines currently differ in nothing that describes the publication. With seq they can be told apart, and the reader can see which was queued first. The count that Drain returns does not change.

One consequence is more error lines. While the outbox is full, each refused Publish writes one, and so does a Publish made after Stop. I think that is right, because each line stands for one message that was not accepted, and Drain already treats undelivered messages at error level. If the adapter also logs the returned error, the failure will appear twice; that remains to be checked, but the transport's line is the one that is sure to identify the message.

A test should set the prefix to "g", publish to an address without a topic, and expect the error "cannot publish: the address has no topic" together with a captured "Can't publish" line. Another should fail a Subscribe and check that the documented message is still there and that the topic follows it. A third should drain two unacknowledged publications on one topic and expect lines with different seq values. The tests should also confirm that a successful Publish writes no error line, and that the returned error's text is exactly what the client gave.

@@ -2,15 +2,51 @@
  * Joins an MQTT client to a dispatcher: the client's connection task hands each received message
  * to the dispatcher's offer, and the dispatcher decodes and routes it to the handler and the named
  * queues. Topics for Subscribe and Publish get the global prefix before they reach the client.
+ * A Subscribe or Publish that fails is logged here with the topic it concerns, and its error goes
+ * to the caller unchanged.
  * Stop ends the client before the dispatcher, and the registration calls pass straight to the
  * dispatcher.
  */
 #include "zavo/mqtt_transport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "common/log.h"
 #include "common/printable.h"
 
 namespace mp::zavo {
+
+namespace {
+
+log::Field sizeField(std::size_t bytes) { return log::f("bytes", static_cast<std::uint64_t>(bytes)); }
+
+// The topic as the broker sees it, for the line of a failed operation; no field when there is no
+// topic, since the error then says so itself.
+log::Fields topicFields(const std::string& topic) {
+    if (topic.empty()) return {};
+    return {log::f("topic", printable(topic))};
+}
+
+// What tells an undelivered publication from the others on its topic: its place in the order of
+// publishing and its size.
+log::Fields undeliveredFields(const mqtt::Outbox::Publication& pub) {
+    return {log::f("seq", pub.seq), sizeField(pub.payload.size())};
+}
+
+// The one error line of a failed operation. The context goes into fields, so the message keeps
+// its wording and the error itself is left as it is for the caller.
+void logFailure(std::string_view operation, const Err& err, log::Fields fields) {
+    std::string message = "<MqttAd> Can't ";
+    message += operation;
+    message += ". Error :";
+    message += err.text();
+    log::write(log::Level::Error, message, std::move(fields));
+}
+
+}  // namespace
 
 std::unique_ptr<MqttTransport> NewMqttTransport(loop::Loop& loop, const std::string& brokerUri,
                                                 const std::string& clientId, const std::string& user,
@@ -44,10 +80,12 @@
 void MqttTransport::SetMessageHandler(MessageHandler handler) { dispatcher_->setHandler(std::move(handler)); }
 
 std::string MqttTransport::withPrefix(const std::string& topic) const {
-    if (globalTopicPrefix_.empty()) return topic;
+    // No topic stays no topic: the prefix alone would hide from publishText that the address has
+    // none, and the message would go out on "g/".
+    if (globalTopicPrefix_.empty() || topic.empty()) return topic;
     // With the prefix "g", both "/a" and "a" (the next line) become "g/a", so exactly one
     // separator joins them.
-    if (!topic.empty() && topic.front() == '/') return globalTopicPrefix_ + topic;
+    if (topic.front() == '/') return globalTopicPrefix_ + topic;
     return globalTopicPrefix_ + "/" + topic;
 }
 
@@ -63,35 +101,53 @@
         log::debug("<MqttAd> Subscribing to topic:" + topic);
         err = co_await client_.subscribe(topic, subQos_);
     }
-    // Both the local refusal and the client's error reach this one log line.
-    if (err) log::error("<MqttAd> Can't subscribe. Error :" + err.text());
+    // Both the local refusal and the client's error reach this one log line, which names the topic
+    // because the error's text need not.
+    if (err) logFailure("subscribe", err, topicFields(topic));
     co_return err;
 }
 
 // Not a task itself: the address is serialised (and so changed) at the call.
 loop::Task<Err> MqttTransport::Publish(Address& addr, const ZavoMessage& msg) {
     // Marshal runs at the call, so the envelope need not outlive the returned task; a marshalling
-    // error travels inside the Result and publishText returns it.
+    // error travels inside the Result, and publishText logs and returns it.
     auto text = Marshal(msg);
     return publishText(std::move(text), withPrefix(addr.Serialize()));
 }
 
 loop::Task<Err> MqttTransport::publishText(Result<std::string> text, std::string topic) {
-    // A marshalling error is returned before the topic is checked, and nothing reaches the client.
-    if (text.err) co_return text.err;
-    // An address without a layout has no topic: nothing could be published.
-    if (topic.empty()) co_return error("cannot publish: the address has no topic");
-    log::debug("<MqttAd> Publishing msg to topic:" + topic);
-    co_return co_await client_.publish(std::move(topic), std::move(text.value), pubQos_);
+    // Taken first: the payload is moved to the client before a failure there is known.
+    const std::size_t bytes = text.value.size();
+    Err err;
+    if (text.err) {
+        // A marshalling error comes before the topic is checked, and nothing reaches the client.
+        err = text.err;
+    } else if (topic.empty()) {
+        // An address without a layout has no topic: nothing could be published.
+        err = error("cannot publish: the address has no topic");
+    } else {
+        log::debug("<MqttAd> Publishing msg to topic:" + topic);
+        // The client gets a copy of the topic: the failure line below still needs it.
+        err = co_await client_.publish(topic, std::move(text.value), pubQos_);
+    }
+    if (err) {
+        log::Fields fields = topicFields(topic);
+        // After a marshalling error there is no payload to give the size of.
+        if (!text.err) fields.push_back(sizeField(bytes));
+        logFailure("publish", err, std::move(fields));
+    }
+    co_return err;
 }
 
 loop::Task<std::size_t> MqttTransport::Drain(std::chrono::milliseconds bound) {
     // The client returns the publications still unacknowledged when the bound runs out; each is
-    // logged here and only their count is returned.
+    // logged here, told apart by its fields, and only their count is returned.
     const auto left = co_await client_.drain(bound);
     for (const mqtt::Outbox::Ref& pub : left)
-        log::error("<MqttAd> Exiting before the broker acknowledged, message not delivered to TOPIC: " +
-                   printable(pub->topic));
+        log::write(log::Level::Error,
+                   "<MqttAd> Exiting before the broker acknowledged, message not delivered to TOPIC: " +
+                       printable(pub->topic),
+                   undeliveredFields(*pub));
     co_return left.size();
 }
 
